After a merge, UpdateMergedLayers can leave empty layers in the scene. The layer manager refuses to delete a layer that still has child layers, so a new parent layer stays behind when its turn comes before its children are deleted or moved to another layer. The user then finds empty layers that belong to nothing. Once the merge has settled its layers, such new layers should be gone too, at any nesting depth and in any list order. A layer that still holds nodes or child layers, or that a merged record uses, must stay.

UpdateMergedLayers deletes a merged layer in two situations. The first is a layer that the merge created and that has no nodes anywhere in its tree. The second is a new layer whose target name is already taken, which hands its nodes to the layer of that name. Both call manager->DeleteLayer(current->Name) and ignore the answer, and then they overwrite current->Layer, so the function loses its only pointer to the layer.

The answer matters, because ILayerManager::DeleteLayer returns false for a layer with nodes or child layers. Nothing in this function makes the children go first: the loop simply follows the order of the merged list. If a parent precedes its child, the child is still below it at the moment of the call, the deletion is refused, and the parent remains in the scene. Its record no longer points at it, so the later passes skip it or work on the replacement layer instead.

Take two new layers without nodes, Outer and its child Inner, listed in that order. Today DeleteLayer refuses Outer because Inner is below it, and Outer's record gets a null Layer. Then Inner is deleted. The scene keeps an empty Outer that the helper does not hold. With the new behaviour the refusal of Outer is noted, Inner is deleted as before, and the later cleanup deletes Outer, which by then has no child left.

The second situation does not even depend on list order. Say the prefix is Ref, the scene already has Ref_Walls, and the merge brings a new layer Walls with a child Doors that holds a node. Walls hands its nodes to Ref_Walls, but its deletion is refused because of Doors. The pass that restores parent links moves the layer of Doors below Ref_Walls, since the record of Walls now holds that layer. Only at that point is Walls free of children, and today nobody tries again. This is why the second attempt has to come after the parent links are restored and not directly after the rename loop.

I considered postponing every deletion until that point, but this would change which names are free while the other layers are renamed. A layer that is deleted at once today would still occupy its name, and another merged layer could find it as the existing target. So I keep the immediate attempt exactly where it is and only remember the layers that were refused. A merge in which no deletion is refused then behaves as it does now.

TryDeleteLayerTree also looks tempting, because it deletes children before their parent. However, inside the rename loop it would delete child layers whose own records still point at them, and the loop would later read those pointers. It could also take away an empty child layer that was in the scene before the merge. Deleting only the layers that this function already chose to delete avoids both problems.

The refused layers may be nested in each other, and their order in the list is arbitrary. I therefore go through them repeatedly until a round deletes nothing. If three empty layers form a chain and the list order is middle, top, bottom, then middle and top are both refused at first and bottom is deleted. Going backwards, the first round tries top, which is refused again, and then deletes middle. The second round deletes top. Each further round needs at least one deletion in the round before it, so the loop always ends.

One case needs a guard. A refused layer keeps its name during the rename loop, so another record whose target name is the same can receive that layer as its replacement. If that record brings nodes, the manager refuses the deletion anyway. If it brings none, the deletion could succeed and leave the record with a dangling pointer just before the pass that takes references to the layers. The cleanup therefore skips a layer that FindMergedLayer still finds in a record. A layer that still has nodes or child layers is protected by the manager itself, so it needs no extra test.

For the second attempt I use the layer's own GetName, copied into a WStr before the call, because the record may by then describe another layer. The first attempt continues to use the record's name, and the record is changed only after DeleteLayer returns, so an error report from that call still describes the same layer. The cleanup runs with current set to null, so an exception there yields a report without a layer line and with the step already set for the parent links.

A test should pin the Outer and Inner case in parent-first order, the three-layer chain, and the Walls case, where Walls must be gone and the layer of Doors must sit below Ref_Walls. It should also check that a refused layer survives when another record has taken it over, and that a new parent stays when a child layer outside the merged list remains below it. The comment at the top of the function counts the passes, so it has to change from four to five.

@@ -41,20 +41,50 @@
         if (record->Nodes[i]) layer->AddToLayer(record->Nodes[i]);
 }
 
+// Deletes the record's layer, which the merge created, and leaves the record with replacement
+// (null for none). The manager refuses a layer that still has child layers; a refused layer is
+// noted for DeleteRefusedLayers.
+void RemoveNewLayer(ILayerManager* manager, MergedLayer* record, ILayer* replacement,
+                    Tab<ILayer*>& refused) {
+    ILayer* layer = record->Layer;
+    if (!manager->DeleteLayer(record->Name)) refused.Append(1, &layer);
+    record->Layer = replacement;
+}
+
+// Tries the refused layers again. They may be nested in each other in any order, so the rounds
+// repeat until one deletes nothing. A layer that a record took over meanwhile stays, and so does
+// one that still has nodes or child layers (the manager refuses it again).
+void DeleteRefusedLayers(ILayerManager* manager, Tab<MergedLayer*>& layers,
+                         Tab<ILayer*>& refused) {
+    bool deleted = true;
+    while (deleted) {
+        deleted = false;
+        for (int i = refused.Count() - 1; i >= 0; --i) {
+            if (FindMergedLayer(layers, refused[i])) continue;
+            const WStr name = refused[i]->GetName();
+            if (!manager->DeleteLayer(name)) continue;
+            refused.Delete(i, 1);
+            deleted = true;
+        }
+    }
+}
+
 } // namespace
 
 // ---- After a merge -----------------------------------------------------------------------------
 
 void TorvanesHelper::UpdateMergedLayers(Tab<MergedLayer*>& layers) {
-    // Works in four passes over the merged layers: link the records to each other's parents,
-    // remove or rename each layer, restore the parent links among the layers that result, and then
-    // hold each surviving layer as a reference of the helper.
+    // Works in five passes: link the records to each other's parents, remove or rename each layer,
+    // restore the parent links among the layers that result, remove the new layers whose deletion
+    // the second pass was refused, and then hold each surviving layer as a reference of the helper.
     ILayerManager* manager = SceneLayers();
     if (layers.Count() == 0 || !manager) return;
     const WStr prefix = GetNamePrefix();
     // step names the last stage reached, and the error report shows it as the last operation.
     int step = IDS_STEP_LAYERS_CLEANED;
     MergedLayer* current = nullptr;
+    // New layers that should go but could not be deleted at their turn.
+    Tab<ILayer*> refused;
     try {
         for (int i = 0; i < layers.Count(); ++i) {
             current = layers[i];
@@ -69,11 +99,11 @@
         for (int i = 0; i < layers.Count(); ++i) {
             current = layers[i];
             if (!current || !current->Layer) continue;
-            // A layer the merge created that has no nodes anywhere in its tree is deleted. Its
-            // pointer is nulled so the later passes skip it.
+            // A layer the merge created that has no nodes anywhere in its tree is deleted, now or,
+            // when its child layers are still there, after the reparent pass. The record's pointer
+            // is nulled so the later passes skip it.
             if (!current->Existed && !HasNodesInLayerTree(current->Layer)) {
-                manager->DeleteLayer(current->Name);
-                current->Layer = nullptr;
+                RemoveNewLayer(manager, current, nullptr, refused);
                 continue;
             }
             step = IDS_STEP_LAYERS_EXISTED_CHECK;
@@ -92,11 +122,11 @@
                 // Already named so: nothing to move or rename.
             } else if (!current->Existed) {
                 // A new layer whose target name is already taken hands its nodes to that layer and
-                // is deleted. Otherwise it is simply renamed.
+                // is deleted, after the reparent pass when it still has child layers. Otherwise it
+                // is simply renamed.
                 if (existing) {
                     MoveNodesTo(current, existing);
-                    manager->DeleteLayer(current->Name);
-                    current->Layer = existing;
+                    RemoveNewLayer(manager, current, existing, refused);
                 } else {
                     current->Layer->SetName(name);
                 }
@@ -120,6 +150,9 @@
                 current->Layer->SetParentLayer(current->Parent->Layer);
         }
         current = nullptr;
+
+        // By now the child layers that stood in the way are deleted or have their new parents.
+        DeleteRefusedLayers(manager, layers, refused);
 
         // Pruning first drops stale entries, so the held test below compares only against live
         // layers.
